The on-line power write can take only the low or only the high values from the caller, and the other list is meant to go back to the radio as the radio holds it. The power write tests here always send both lists, so a write that overwrote the wrong calibration values would go unnoticed. Please cover writes that take a single list: the bytes sent and the row the radio ends up with, compared with a write of both. Also cover a preliminary read that fails during such a write, where nothing may be written.

The write test calls WritePower with three arguments: the values, the image and a session. The function has a fourth parameter, a PowerLists with the members low and high, both true by default. Its contract is that a list left out goes back to the radio as the radio holds it. Since the call never passes that argument, the write test always runs with both lists taken, and the single-list behaviour has no check in it.

This matters because the power row is calibration data. If the fourth argument were ignored, or its two members swapped, a user who meant to change the low values would also lose the radio's high values. The exchange would still complete and acknowledge both blocks, so status and block count alone cannot reveal the mistake. The bytes have to be compared.

The layout makes the boundary worth pinning. The row holds seven low values from 0x3D0, seven high values from 0x3D7, and then the radio's own two bytes. A block is eight bytes, so the block at 0x3D0 carries all seven low values and the first high one. A single-list write therefore cannot simply skip a block, because the first block always mixes the two lists. A slip of one position at 0x3D7 is the likeliest error, and the test should catch it.

The values already used in the write test do not suit this. They start from PowerValuesFromImage(ServiceRadio()) and change only low[0] to 200. Their high list is identical to the radio's, so a write that wrongly sent the caller's high values would produce the same bytes as a correct one. Passing a different PowerLists with those values would look like coverage without telling the two behaviours apart.

I use DefaultPowerValues() instead. Its row reads 41 41 41 3C 3C 32 32 for low and 2D 32 32 41 41 41 3C for high, which the defaults test already pins. The service radio holds 0A to 10 for low and 11 to 17 for high. The two rows differ at each of the fourteen positions, so any value that comes from the wrong side shows up.

Take a write of the low list alone. The block at 0x3D0 must carry 41 41 41 3C 3C 32 32 11, and the block at 0x3D8 must carry 12 13 14 15 16 17 AA BB. If the choice were ignored, the first block would end in 2D and the second would begin 32 32. The present checks pass in both situations, because they never make that choice. The new case fails in the second one.

The opposite choice mirrors this. With the high list alone, the first block must be 0A 0B 0C 0D 0E 0F 10 2D and the second 32 32 41 41 41 3C AA BB. I keep a case with both lists in the same table, so that the three expected rows can be compared directly and the default choice is checked with values that differ everywhere. AA BB closes the row in all three cases, since those two bytes belong to the radio whatever the caller chooses.

I check the bytes in two places. The received frames show what went on the line, with the two write frames directly after one another. The radio's memory shows what the row became, and the ranges before 0x3D0 and from 0x3E0 must still match the starting radio. For the second check I want the row as a hex string, which the defaults test already builds inline. A small PowerRow helper lets both tests name the row in the same way, and the defaults test keeps its expected string.

The failure case belongs in the existing table, because that table already describes a preliminary read that breaks off: kMsgProgramInterrupted, no 57 03 frame, RadioHolds::Unchanged and zero blocks. With one list left out this rule matters more, since the values to send back are known only from that read. I give Case a trailing lists member with a default, so the present rows need no change and still run with both lists. The call passes c.lists.

I choose the failing address to fit the choice. When the high list is left out, the acknowledgement is withheld at 0x3D8, the block that holds six of the seven high values. When the low list is left out, it is withheld at 0x3D0, the block that holds all the low ones. In each case the program lacks a sound copy of what it must return. The trace text for a row is c.unsent alone, which would be the same 57 03 for three rows, so I add the chosen lists to it.

An alternative is to put the single-list successes in the existing table as well. That would need different starting values for some rows and therefore another field and a branch, while the table is really about faults. A separate test with its own short table reads better. I also leave out a choice of neither list, because its use is doubtful.

One point about the image needs care. The taken list must be in the image after the write, and I check that. What the image keeps for the list left out is probably the radio's values, but the contract speaks about what goes back to the radio and does not state this for the image. I therefore do not pin it, so that the test rests on promised behaviour. The two single-list choices get named constants, kOnlyLow and kOnlyHigh, because a bare pair of booleans in a table row would be easy to misread.

@@ -33,6 +33,16 @@
     memory[0x3DF] = 0xBB;
     return memory;
 }
+
+// The power row 0x3D0-0x3DF as a byte string: seven low values, seven high values, then the
+// radio's own two bytes.
+std::string PowerRow(const RadioImage& image) {
+    return Hex({image.data() + 0x3D0, image.data() + 0x3E0});
+}
+
+// The choices of a write that takes one list from the caller and leaves the other to the radio.
+constexpr PowerLists kOnlyLow{true, false};
+constexpr PowerLists kOnlyHigh{false, true};
 
 // Read fetches the channel bytes 0x000-0x0AF and the power row 0x3D0-0x3DF.
 TEST(PowerSetting, ReadTakesEachStageWholeOrNotAtAllAndAFailedStageDoesNotStopTheNext) {
@@ -97,6 +107,7 @@
         const char* unsent;
         RadioHolds holds;  // Unchanged: the preliminary read failed, so nothing may be written
         int blocksWritten;
+        PowerLists lists = {};  // taken from the caller; both unless the case says otherwise
     };
     // 0x52 reads and 0x57 writes, each followed by a big-endian address and a length of 8. low[0]
     // = 200 is 0xC8, the only byte changed from the radio's row. So the first block carries C8 and
@@ -106,13 +117,19 @@
         {{}, nullptr, "57 03 D0 08 C8 0B 0C 0D 0E 0F 10 11 57 03 D8 08 12 13 14 15 16 17 AA BB", "57 03 E0",
          RadioHolds::WrittenUnchecked, 2},
         {FaultAt(&Faults::noAckAt, 0x3D8), kMsgProgramInterrupted, "52 03 D8 08", "57 03", RadioHolds::Unchanged, 0},
+        // With one list left out, the read fails at a block that holds values of that list, which
+        // the write would have to send back.
+        {FaultAt(&Faults::noAckAt, 0x3D8), kMsgProgramInterrupted, "52 03 D8 08", "57 03", RadioHolds::Unchanged, 0,
+         kOnlyLow},
+        {FaultAt(&Faults::noAckAt, 0x3D0), kMsgProgramInterrupted, "52 03 D0 08", "57 03", RadioHolds::Unchanged, 0,
+         kOnlyHigh},
         {FaultAt(&Faults::noWriteAckAt, 0x3D0), kMsgPowerWriteInterrupted, "57 03 D0 08 C8 0B 0C 0D 0E 0F 10 11",
          "57 03 D8", RadioHolds::PartialWrite, 0},
         {FaultAt(&Faults::noWriteAckAt, 0x3D8), kMsgPowerWriteInterrupted, "57 03 D8 08 12 13 14 15 16 17 AA BB",
          "57 03 E0", RadioHolds::PartialWrite, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unsent);
+        SCOPED_TRACE(std::string(c.unsent) + (c.lists.low ? ", low" : "") + (c.lists.high ? ", high" : ""));
         SimLine line(ServiceRadio(), c.faults);
         RadioImage image = PatternImage(60);
         const RadioImage before = image;
@@ -120,7 +137,7 @@
         PowerValues values = PowerValuesFromImage(ServiceRadio());
         values.low[0] = 200;
 
-        const ExchangeOutcome outcome = WritePower(values, image, FastSession(line.device()));
+        const ExchangeOutcome outcome = WritePower(values, image, FastSession(line.device()), c.lists);
         line.stop();
 
         EXPECT_EQ(outcome.link.status, c.message ? LinkStatus::Failed : LinkStatus::Completed) << outcome.link.detail.english();
@@ -143,6 +160,49 @@
     }
 }
 
+// The low values fill 0x3D0-0x3D6 and the high ones 0x3D7-0x3DD, so the block at 0x3D0 carries
+// all seven low values and the first high one. A write of one list has to mix the caller's values
+// with the radio's inside that block.
+TEST(PowerSetting, WriteOfOneListSendsTheOtherBackAsTheRadioHoldsIt) {
+    struct Case {
+        PowerLists lists;
+        const char* first;   // the data of the block at 0x3D0
+        const char* second;  // the data of the block at 0x3D8
+    };
+    const Case cases[] = {
+        {{}, "41 41 41 3C 3C 32 32 2D", "32 32 41 41 41 3C AA BB"},
+        {kOnlyLow, "41 41 41 3C 3C 32 32 11", "12 13 14 15 16 17 AA BB"},
+        {kOnlyHigh, "0A 0B 0C 0D 0E 0F 10 2D", "32 32 41 41 41 3C AA BB"},
+    };
+    // The defaults differ from the radio's 10, 11, .. 23 at every point, so each byte tells whose
+    // value it is.
+    const PowerValues values = DefaultPowerValues();
+    for (const Case& c : cases) {
+        const std::string first = c.first;
+        const std::string second = c.second;
+        SCOPED_TRACE(first + " " + second);
+        SimLine line(ServiceRadio());
+        RadioImage image = PatternImage(60);
+
+        const ExchangeOutcome outcome = WritePower(values, image, FastSession(line.device()), c.lists);
+        line.stop();
+
+        EXPECT_TRUE(outcome.completed()) << outcome.link.detail.english();
+        EXPECT_EQ(outcome.holds, RadioHolds::WrittenUnchecked);
+        EXPECT_EQ(outcome.blocksWritten, 2);
+        const std::string sent = Hex(line.radio().received());
+        EXPECT_NE(sent.find("57 03 D0 08 " + first + " 57 03 D8 08 " + second), std::string::npos) << sent;
+        // The radio ends up with exactly that row and keeps everything around it.
+        EXPECT_EQ(PowerRow(line.radio().memory()), first + " " + second);
+        EXPECT_TRUE(SameRange(line.radio().memory(), ServiceRadio(), 0x000, 0x3D0));
+        EXPECT_TRUE(SameRange(line.radio().memory(), ServiceRadio(), 0x3E0, 0x400));
+        // The image keeps each list that was taken from the caller.
+        const PowerValues kept = PowerValuesFromImage(image);
+        EXPECT_TRUE(!c.lists.low || kept.low == values.low);
+        EXPECT_TRUE(!c.lists.high || kept.high == values.high);
+    }
+}
+
 TEST(PowerPoints, BandChoiceSetsTheRangeAndTheLabels) {
     using Case = std::tuple<int, const char*, const char*, const char*>;  // band, lowest, highest, first point's label
     // Bands 4 and -1 fall back to band 0's range. The first label follows the range's top
@@ -175,7 +235,7 @@
     StorePowerValues(DefaultPowerValues(), image);
     // Reading the stored row back gives the defaults again, so store and read agree on every
     // position.
-    EXPECT_EQ(Hex({image.data() + 0x3D0, image.data() + 0x3E0}), "41 41 41 3C 3C 32 32 2D 32 32 41 41 41 3C FF FF");
+    EXPECT_EQ(PowerRow(image), "41 41 41 3C 3C 32 32 2D 32 32 41 41 41 3C FF FF");
     EXPECT_EQ(PowerValuesFromImage(image), DefaultPowerValues());
 }
 
